The cross-process clipboard test only covers one case: the other process selects its whole tree, and everything is pasted here. Users more often copy a few nodes. We want the same round trip between two processes for partial selections as well: a top-level leaf together with a parent whose children are not selected, a parent selected along with one of its two children, and a child selected without its parent. For each, the pasted tree should have exactly the expected nodes and nesting. The existing whole-tree case must keep its checks.

The started copy of the test program does one fixed thing today: it calls `SelectAll(false)`, then `CopyToClipBoard`, then signals that it is ready. The starting side sets `QV_CLIPBOARD_CHILD` to `1`, and the copy only asks whether that variable exists. So there is no way to ask the other process for anything but its whole tree, and the single expected shape is `1 2 3(31 32 ) 4 `.

That shape hides several questions. With every node selected, 31 and 32 are selected along with their parent 3, so the result cannot tell whether they arrive because they belong to the subtree of 3 or because they were selected. Nor does it show that an unselected node stays behind, since there is none.

The natural place for the choice is the environment variable that already crosses the process boundary. It is set just before `CreateProcessW` and cleared right after, and its value carries no information so far. I make that value the offer: either the word `all`, or the ids of the nodes to select, separated by spaces. A second variable or an additional command line argument would also work, but the argument would have to get past the test framework's own command line handling, and a second variable could get out of step with the first.

On the child side, the presence test turns into a read into a buffer. For an unset variable `GetEnvironmentVariableW` still returns 0, so an ordinary run of the whole program still skips `ChildOffersNodes`. When the variable is set, the call returns the length of the value, which is nonzero for every offer I pass. The offers are a few characters long, so a `MAX_PATH` buffer, the size already used for the program's path, is ample.

Selecting then goes through a helper, `SelectOffer`. For `all` it calls `SelectAll(false)` exactly as before. Otherwise it reads one id at a time, walks the tree from `GetFirstNoInit` with `GetNextNoInit` until the node's int matches, and passes that node to `AddToSelection`. I use the variants without initialisation so that looking for a node does not change the state of the nodes it passes. `toMultiSelect` is switched on just before the call, and it has to be, because without it `AddToSelection` keeps only the newest node selected.

An id that matches no node must not slip through quietly, because the test would then be about a different selection than it claims. `SelectOffer` fails an assertion in that case. The assertion only leaves the helper, so the child goes on to copy whatever it has selected and signals as usual, but its test has failed and its exit code should be nonzero. The starting side already checks that exit code near its end, so the mistake surfaces there too.

On the pasting side, the body of the existing test becomes `ExpectPasted`, which takes the offer and the expected shape. Copying the body for each new case would repeat the event handling, the process start and the cleanup. A value-parameterised test would avoid that too, but it would rename the existing case, and separate named tests say more clearly which selection went wrong. `PasteFromAnotherProcess` keeps its name and passes `kOfferAll` with the same string it compares against now.

Take the offer `2 3`. Under the present code it cannot be expressed: whatever the variable holds, the child selects everything and the paste gives `1 2 3(31 32 ) 4 `. With the new code the child selects only 2 and 3, and the expected shape is `2 3(31 32 ) `. Nodes 1 and 4 are absent, while 31 and 32 are there although neither was selected, because a node is written to the stream with its subtree.

The offer `3 31` covers the overlap. Node 31 is selected in its own right and is also part of the subtree of 3, and the expected shape is `3(31 32 ) `. A second 31 at the top level would show that selected descendants are copied twice, and a missing 32 would show that a partly selected subtree is cut down to its selected part. The whole-tree case already rules out duplicates when both children are selected, so this is a narrower version of a rule that holds today.

The offer `1 32` covers a child without its parent. The expected shape is `1 32 `: the paste goes into an empty tree, so 32 has no parent to land under and becomes a top-level node. Node 3 must not be brought along just to hold it. I list the ids in tree order in all three offers, so these cases make no claim about what happens when nodes are selected in another order.

Several round trips now run in one program, so one must not disturb the next. The events are manual-reset and named, but both handles are closed at the end, after the wait for the child's exit, so after a clean run the next case should create fresh, unsignalled ones. Each child also copies before it signals ready, so the paste reads the new offer and not the previous one. If an assertion fails halfway, the handles stay open and later cases may fail as a consequence. The first failure is then the one to read, which I accept for a test.

Some text has to follow. The comment above `ChildOffersNodes` and its skip message both name `PasteFromAnotherProcess` as the only starter, which stops being true, so they refer to the paste tests as a group. The opening comment gains a sentence saying that the other process can offer part of its tree. Reading the ids needs `<sstream>`, and I include `<string>` next to it because the helpers use the string classes directly. The cost is three more process starts per run.

@@ -1,10 +1,13 @@
 // Nodes pasted from a tree of another process: this test program starts a
 // copy of itself that puts its nodes on the clipboard and serves them until
 // the paste is done. The data arrives; the other process's tree reference is
-// not taken for a tree of this one.
+// not taken for a tree of this one. The other process can offer its whole
+// tree or only some of its nodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tree/VirtualTrees.h"
 #include "win/testing/Harness.h"
@@ -39,6 +42,29 @@
   return out;
 }
 
+// The offer of every node; any other offer lists the ids of the nodes to
+// select, separated by spaces. It travels to the other process as the value of
+// QV_CLIPBOARD_CHILD.
+const wchar_t kOfferAll[] = L"all";
+
+// Selects the nodes that offer names (the tree must have toMultiSelect). An id
+// without a node fails the test.
+void SelectOffer(TVirtualDrawTree* tree, const std::wstring& offer) {
+  if (offer == kOfferAll) {
+    tree->SelectAll(false);
+    return;
+  }
+  std::wistringstream ids(offer);
+  int id = 0;
+  while (ids >> id) {
+    PVirtualNode node = tree->GetFirstNoInit();
+    while (node != nullptr && *static_cast<int*>(tree->GetNodeData(node)) != id)
+      node = tree->GetNextNoInit(node);
+    ASSERT_TRUE(node != nullptr) << "no node with id " << id;
+    tree->AddToSelection(node);
+  }
+}
+
 // Pumps messages until event is set or timeoutMs passed; true when it was set.
 bool WaitPumping(HANDLE event, DWORD timeoutMs) {
   DWORD start = GetTickCount();
@@ -57,10 +83,11 @@
 
 }  // namespace
 
-// The other process's part (run only by PasteFromAnotherProcess).
+// The other process's part (run only by the Paste tests below).
 TEST(CrossProcess, ChildOffersNodes) {
-  if (GetEnvironmentVariableW(L"QV_CLIPBOARD_CHILD", nullptr, 0) == 0)
-    GTEST_SKIP() << "started by CrossProcess.PasteFromAnotherProcess";
+  wchar_t offer[MAX_PATH] = {};
+  if (GetEnvironmentVariableW(L"QV_CLIPBOARD_CHILD", offer, MAX_PATH) == 0)
+    GTEST_SKIP() << "started by the CrossProcess.Paste tests";
   Application->Initialize();
   OleInitialize(nullptr);
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, kReadyEvent);
@@ -77,7 +104,7 @@
   }
   TVTSelectionOptions selection = tree->TreeOptions()->SelectionOptions();
   tree->TreeOptions()->SetSelectionOptions(selection.Include(toMultiSelect));
-  tree->SelectAll(false);
+  SelectOffer(tree, offer);
   tree->CopyToClipBoard();
   SetEvent(ready);
   EXPECT_TRUE(WaitPumping(done, 30000));
@@ -86,7 +113,11 @@
   CloseHandle(done);
 }
 
-TEST(CrossProcess, PasteFromAnotherProcess) {
+namespace {
+
+// Starts the other process with offer (see kOfferAll), pastes what it copied
+// into an empty tree and expects that tree to have the shape expected.
+void ExpectPasted(const wchar_t* offer, const std::string& expected) {
   Application->Initialize();
   OleInitialize(nullptr);
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kReadyEvent);
@@ -97,7 +128,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  SetEnvironmentVariableW(L"QV_CLIPBOARD_CHILD", L"1");
+  SetEnvironmentVariableW(L"QV_CLIPBOARD_CHILD", offer);
   BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                 &process);
   SetEnvironmentVariableW(L"QV_CLIPBOARD_CHILD", nullptr);
@@ -111,7 +142,7 @@
   EXPECT_EQ(tree->GetTreeFromDataObject(data), nullptr);
   data->Release();
   EXPECT_TRUE(tree->PasteFromClipboard());
-  EXPECT_EQ(Shape(tree, tree->RootNode()), "1 2 3(31 32 ) 4 ");
+  EXPECT_EQ(Shape(tree, tree->RootNode()), expected);
 
   SetEvent(done);
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
@@ -124,3 +155,24 @@
   CloseHandle(done);
   form->Free();
 }
+
+}  // namespace
+
+TEST(CrossProcess, PasteFromAnotherProcess) {
+  ExpectPasted(kOfferAll, "1 2 3(31 32 ) 4 ");
+}
+
+// Unselected nodes stay behind; a selected node brings its unselected children.
+TEST(CrossProcess, PasteSomeNodes) {
+  ExpectPasted(L"2 3", "2 3(31 32 ) ");
+}
+
+// A child selected along with its parent arrives once, inside the parent.
+TEST(CrossProcess, PasteNodeWithSelectedChild) {
+  ExpectPasted(L"3 31", "3(31 32 ) ");
+}
+
+// A child selected without its parent arrives as a top-level node.
+TEST(CrossProcess, PasteChildWithoutParent) {
+  ExpectPasted(L"1 32", "1 32 ");
+}
